When the sample level's bake fails, the caller always gets "the sample's bakes wrote nothing", even if only one of the three bakes failed. A lightmap folder that cannot be created goes unreported, and later bakes still run after one has already failed.

Make the sample bake stop at the first step that fails and report a reason naming that step, including the folder or a missing terrain environment. The bake seed, editor folder alias, game folder and terrain render path registration must be put back however the bake ends. A successful bake must give the same result as today.

BakeSampleLevel runs three bakes: the F9 command for occlusion maps and shadow masks, the full brush bake, and the terrain lightmap. It keeps their results in masked, lit and terrainLit and looks at them only once everything has run. If any of the three is false, error becomes "the sample's bakes wrote nothing". That text is correct only when all three failed, and it never says which one did.

Two earlier signals get lost as well. fs::create_directories puts its result in made, and nothing reads made afterwards. If GetWorldTerrainEnvironment returns null, the terrain block is skipped and terrainLit stays false, so a missing environment looks exactly like a terrain bake that ran and wrote nothing. MakeSampleGame.cpp passes its why string as error and returns the function's result directly, so this text is the only explanation the generator receives.

Take a run where GenerateSelectedLightmapsCommand returns false and the other two commands return true. Today the full bake and the terrain bake still run to the end, and then the caller gets false with "the sample's bakes wrote nothing", although two of the bakes succeeded. With the new code the function returns right after the first command with "the bake of the sample's occlusion maps and shadow masks wrote nothing", and neither of the other bakes starts.

For the folder case, take editorFolder "out", a mission named "Sample", and a regular file already sitting at out/Lightmaps. create_directories fails and fills made, yet today the bakes start anyway, and any failure that follows gets the general text. The new code returns before any bake, with a message that starts "cannot make the folder out/Lightmaps/Sample: " on a system with forward slashes and ends with the system's own description. The path comes from the same expression as before. It just has a name now, so the call and the message use the same value.

The smallest fix would keep the single check at the end and build the message from the three booleans. I prefer to stop at the first failure. The function returns false in that case anyway, so the remaining bakes only cost time, and their files belong to a level the caller is told has failed. One reason per failure is also easier to act on than a combined list. The visible consequence is that, after a failure, the files of the later bakes are no longer written.

Returning early is only safe if the temporary process state is put back on every way out. Today the seed, the "editor" alias and g_gamedir are reset by ordinary statements further down, and so is the render path registration. The one existing early return, in the kBakeSettings loop, comes before any of those are changed, so it does no harm. An exception from a bake, however, would skip all of the resets, while the two Kept objects would still restore their settings. New returns in the middle would have the same problem.

Kept cannot take this over, because it holds a reference to a value and assigns the saved copy back. A console variable goes through SetInt or SetString, the alias goes through SetPathID, and the registration is undone by a function call. I therefore add a small companion, AtEnd, which runs a callable in its destructor. It deduces its template argument from the constructor, as Kept already does, so the declarations stay short. Copying the reset statements in front of each new return would also work for returns, but it would be easy to miss one, and exceptions would still get past them.

The seed and alias guards sit at the top, next to the lines that read the old values. If a setting is rejected in the loop, they write the old seed and the old alias back over themselves, which changes nothing. The alias guard keeps the existing rule that an empty old value is passed as nullptr. Both guards are declared after the Kept objects, so they run first and the settings are restored last. The alias is now put back before the seed, which is the reverse of today, but the two resets are independent.

The terrain part moves into its own function, BakeSampleTerrain, because its cleanup has to happen before the rest of BakeSampleLevel continues. Today the render path is unregistered before the level files receive their new blocks, and registration also covers the level files' terrain settings. In a separate function the guards finish when it returns: g_gamedir is restored first, then the path is unregistered, in the same order as now. The mapping, the description's name and its size are set as before, ahead of the bake.

OcclReplace needs care because it is switched on only for the first command. I keep the assignment back to false directly after that command and check masked afterwards, so the full bake still sees the switch off. If the first command throws, lightmapSettings restores the whole settings record. The block that the level keeps is saved into settings earlier and is not affected.

This does not undo changes to the level itself. LetSampleBrushesBounceLight still clears the brushes' flag before the first bake, and a failed terrain bake still leaves its name and size in the terrain description, as it does now. The generator probably drops the level once it gets false, so I limit the restoring to process-wide state. On success the same commands run in the same sequence with the same arguments, and the level files are filled as today. The seed and alias are only reset slightly later, when the function returns.

A test should place a regular file where the Lightmaps folder belongs, expect false with the folder's path in error, and then check that l_bakeseed and the "editor" alias have their earlier values. A second test could run without a World in g_WorldSg, if the brush bakes can succeed in that setup. It would expect the message about the terrain's missing environment. A normal run should still return true, and with the fixed seed its files should match those from before the change.

@@ -46,6 +46,16 @@
     Kept& operator=(const Kept&) = delete;
 };
 
+// Runs its function when the scope ends, whichever way it is left: for what is put back through a call
+// (a console variable, a path alias, a registration).
+template <class F> struct AtEnd {
+    F restore;
+    explicit AtEnd(F f) : restore(std::move(f)) {}
+    ~AtEnd() { restore(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+};
+
 // Every brush of the level takes part in the photon tracing. A brush's default flags ("no GI") let the
 // photons pass through it, so that only the terrain would bounce light: the lightmaps would get little
 // of it and the crates' ambient cubes none.
@@ -57,6 +67,32 @@
             brush->SetFlag1(WBF_NO_GI, false);
 }
 
+// Bakes the terrain's lightmap into the game folder, under the render path's environment, which holds
+// its lightmap mapping. False, with the reason, when nothing was baked.
+bool BakeSampleTerrain(World& world, const std::string& gameFolder, std::string& error)
+{
+    RegisterTerrainRenderPath();
+    AtEnd unregister([] { UnregisterTerrainRenderPath(); });
+    TerrainEnvironment* environment = GetWorldTerrainEnvironment();
+    if (!environment) {
+        error = "the sample's terrain has no environment to bake its lightmap with";
+        return false;
+    }
+    const float size = kTerrainMapSize, offset = kTerrainMapOffset;
+    environment->SetLightmapMapping(&size, &size, &offset, &offset);
+    LightmapDesc& desc = world.GetTerrainLightmap();
+    desc.SetName(kSampleTerrainLightmap);
+    desc.m_Width = desc.m_Height = kTerrainLightmapSize;
+    const std::string oldGame = g_gamedir.GetString() ? g_gamedir.GetString() : "";
+    AtEnd restoreGame([&oldGame] { g_gamedir.SetString(oldGame.c_str()); });
+    g_gamedir.SetString(gameFolder.c_str());
+    if (!GenerateTerrainLightmapCommand(world)) {
+        error = "the bake of the sample's terrain lightmap wrote nothing";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BakeSampleLevel(World& world, const std::string& editorFolder, const std::string& gameFolder, std::string& error)
@@ -65,7 +101,9 @@
     Kept lightmapSettings(GetLightmapSettings());
     Kept renderSettings(GetRenderSettings());
     const int seed = l_bakeseed.GetInt();
+    AtEnd restoreSeed([seed] { l_bakeseed.SetInt(seed); });
     const std::string oldEditor = GetPathID("editor") ? GetPathID("editor") : "";
+    AtEnd restoreEditor([&oldEditor] { SetPathID("editor", oldEditor.empty() ? nullptr : oldEditor.c_str()); });
 
     InitRenderSettings();
     LoadLightmapSettings(VScriptBlock());
@@ -78,39 +116,31 @@
     l_bakeseed.SetInt(kSampleBakeSeed);
     const std::string editor = editorFolder.empty() || editorFolder.back() == '/' ? editorFolder : editorFolder + "/";
     SetPathID("editor", editor.c_str());
+    const fs::path lightmaps = fs::path(editor) / "Lightmaps" / world.GetMissionName();
     std::error_code made;
-    fs::create_directories(fs::path(editor) / "Lightmaps" / world.GetMissionName(), made);
+    fs::create_directories(lightmaps, made);
+    if (made) {
+        error = "cannot make the folder " + lightmaps.string() + ": " + made.message();
+        return false;
+    }
 
     LetSampleBrushesBounceLight(world);
     // F9 (occlusion maps in place of the lightmaps, then the shadow masks), then the full bake.
     GetLightmapSettings().OcclReplace = true;
     const bool masked = GenerateSelectedLightmapsCommand(world);
     GetLightmapSettings().OcclReplace = false;
-    const bool lit = GenerateLightmapsCommand(world, false, false);
-
-    // The terrain under the render path's environment, which holds its lightmap mapping.
-    RegisterTerrainRenderPath();
-    bool terrainLit = false;
-    if (TerrainEnvironment* environment = GetWorldTerrainEnvironment()) {
-        const float size = kTerrainMapSize, offset = kTerrainMapOffset;
-        environment->SetLightmapMapping(&size, &size, &offset, &offset);
-        LightmapDesc& desc = world.GetTerrainLightmap();
-        desc.SetName(kSampleTerrainLightmap);
-        desc.m_Width = desc.m_Height = kTerrainLightmapSize;
-        const std::string game = g_gamedir.GetString() ? g_gamedir.GetString() : "";
-        g_gamedir.SetString(gameFolder.c_str());
-        terrainLit = GenerateTerrainLightmapCommand(world);
-        g_gamedir.SetString(game.c_str());
+    if (!masked) {
+        error = "the bake of the sample's occlusion maps and shadow masks wrote nothing";
+        return false;
     }
-    UnregisterTerrainRenderPath();
+    if (!GenerateLightmapsCommand(world, false, false)) {
+        error = "the bake of the sample's brush lightmaps wrote nothing";
+        return false;
+    }
+    if (!BakeSampleTerrain(world, gameFolder, error))
+        return false;
     const std::string terrainFile = std::string(kSampleTerrainLightmap) + ".tga";
 
-    l_bakeseed.SetInt(seed);
-    SetPathID("editor", oldEditor.empty() ? nullptr : oldEditor.c_str());
-    if (!masked || !lit || !terrainLit) {
-        error = "the sample's bakes wrote nothing";
-        return false;
-    }
     LevelFileData& files = world.GetLevelFiles();
     files.m_LightmapRender = std::move(settings);
     auto terrain = std::make_unique<Script>();
